The field editors promise to write exactly w characters into a caller's buffer, but the tests for them barely check that promise. A character written just before or after the field goes unnoticed, and the comparison of the fast path with the general conversion also misses positions that both leave unwritten. In a record, such a slip would damage the neighbouring field. The tests should fail when an editor call they make writes outside its field or leaves part of it unwritten. They should also check one integer, one fixed-point and one scientific value at each width from 1 to 24.

The header makes a strong promise about the editors: each one writes exactly w characters of one value into a caller's buffer, right-justified, or w asterisks when the value does not fit. The text of a field is only half of that promise. The other half is the extent: nothing before the field, nothing after it, and no position left as it was. A format routine that breaks the extent can still produce perfectly correct text, so a check of the text alone does not show the fault.

The helper edit sizes a std::string to exactly w question marks and passes its data to the editor. A position that the editor skips stays a question mark, and the comparison with the expected field then fails, so gaps are caught here. An overrun is not. The character after the last one is the terminator of the string, which takes no part in the comparison, and anything before data() lies outside the string altogether. Such a write is undefined behaviour that the test itself never reports.

The randomised comparison of the fast path and the general conversion is weaker. The strings a and b start as 64 blanks and are reused for every item and every value. Only the first it.w characters are compared, or the first 24 for the general field, so the rest of both buffers may change freely. The reuse also hides gaps: if both conversions skip the same leading position, a and b hold the same leftover character there and compare equal.

The comparison with the C library has the same blind spot. It edits into the array mine of 32 characters and builds a string from the first 14, 12 or 20 of them. Suppose edit_fixed with w of 12 and d of 2 stores a stray character at index 12. Today std::string(mine, 12) does not include that index, so the assertion passes. With a guarded buffer the same character lands on the first guard position after the field and the check fails.

I therefore want one place that owns the extent check, and all the editor calls in these tests should go through it. The helper guarded_field allocates the field with kGuard, that is 8, fill characters on each side, lets the caller's function write into the middle, and returns the w characters of the field. The editor call is passed as a lambda, so the same helper serves the integer, fixed, scientific and general editors, and the conversions in field_edit_general as well.

The check needs no copy of the guards. The first character of the buffer that is not the fill must stand at index kGuard, and the last one at kGuard + w - 1. For edit("I4", 42) the buffer has 20 characters, the field "  42" occupies indices 8 to 11, and the two searches must return 8 and 11. If the editor also wrote at index 12, the second search would return 12 and the expectation would fail. A skipped first or last position moves the same indices inwards, and a search for the fill inside the field catches a gap in the middle.

This relies on the question mark never being part of a field. The editors produce digits, signs, a point, an exponent, blanks, asterisks and the texts for infinity and NaN, so the fill cannot be confused with output. The guard has a limit: a write more than eight characters away from the field still escapes it. That seems acceptable, because the likely mistakes are a width that is wrong by one or an exponent that is one character longer than planned.

I considered giving each buffer its own margins and comparing them in every test. That would repeat the same three conditions in five tests, and the next test that needs a buffer would probably forget them. A sanitizer is another option, but it depends on how the program is built, and it would say nothing about the 64-character strings or the array mine, where a small overrun stays inside valid memory.

The checks inside guarded_field have to be non-fatal, because ASSERT_EQ cannot be used in a function that returns a string. In the two random loops this matters: one broken editor could otherwise report a failure for tens of thousands of values. Each loop therefore ends its body with an assertion on HasFailure(), which stops at the first bad value and prints x. In edit I add a SCOPED_TRACE with the item and the value, since a failed guard would otherwise show only the buffer.

Once edit is guarded, some tests become simpler. The C library comparison can call edit("ES14.6", x), edit("F12.2", x) and edit("F20.5", x) and drop the array mine. The limits of std::int32_t can be ordinary cases, because both limits are exactly representable as double and edit casts them back without loss. The field of DBL_MAX with 312 characters is edited through guarded_field directly, and its two checks on the digits and the decimals stay the same.

The guard also makes a sweep over widths worthwhile. The contract has one rule at every width: asterisks until the text fits, then the text behind blanks. The value -999.99 with two decimals needs seven characters, so width 6 must give six asterisks, width 7 must give "-999.99" and width 12 must give five blanks and then the text. I take -999 for the integer editor and -1.5e-7 with three decimals for the scientific one, whose text "-1.500E-07" has ten characters.

The sweep runs from 1 to 24 and calls both the public editors and the general conversions for the fixed and scientific forms. The narrowest widths are the interesting ones, because there w is smaller than d plus the point, and a subtraction of unsigned numbers could wrap around. If an implementation then filled too many asterisks, the guard would show it even when the field itself is right. The integer editor has no counterpart in field_edit_general, so it is called once per width.

The random comparison keeps its values, its items and its messages. Only the way the two fields are obtained changes: a and b are now fresh fields from guarded_field, compared whole. Agreement between the two conversions is then no longer enough, since each must also fill its own field. The cost is one extra buffer and three searches per call over short strings, which I expect to be small for a test of this size.

No expected text is loosened, and no editor changes. Every new expectation follows from the sentence in the header about exactly w characters or from its rule about asterisks, so a failure would point to a real breach of the contract. What remains to be verified is that the editors do not use space beside the field as scratch room, which the contract rules out and which the guards would now reveal.

@@ -19,25 +19,40 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kMinSub = std::numeric_limits<double>::denorm_min();
 
+// No editor writes the fill character, so wherever it is left nothing was written.
+constexpr char kFill = '?';
+constexpr std::size_t kGuard = 8;
+
+// Runs an editor on a field of w characters with kGuard fill characters on both sides
+// and returns the field. The editors promise exactly w characters: the whole field is
+// written and nothing beside it.
+template <class Editor>
+std::string guarded_field(std::uint32_t w, Editor editor) {
+  std::string buf(kGuard + w + kGuard, kFill);
+  editor(buf.data() + kGuard);
+  std::string field = buf.substr(kGuard, w);
+  EXPECT_EQ(buf.find_first_not_of(kFill), kGuard) << "start of the field in [" << buf << "]";
+  EXPECT_EQ(buf.find_last_not_of(kFill), kGuard + w - 1) << "end of the field in [" << buf << "]";
+  EXPECT_EQ(field.find(kFill), std::string::npos) << "gap in the field in [" << buf << "]";
+  return field;
+}
+
 // Edits x with an edit item written as in a format ("I4", "F20.5", "ES14.6", "G24.8").
 std::string edit(const std::string& item, double x) {
+  SCOPED_TRACE(::testing::Message() << item << " of " << x);
   unsigned w = 0, d = 0;
   std::string out;
   if (item[0] == 'I') {
     std::sscanf(item.c_str() + 1, "%u", &w);
-    out.assign(w, '?');
-    edit_integer(out.data(), w, static_cast<std::int32_t>(x));
+    out = guarded_field(w, [&](char* p) { edit_integer(p, w, static_cast<std::int32_t>(x)); });
   } else if (item[0] == 'F') {
     std::sscanf(item.c_str() + 1, "%u.%u", &w, &d);
-    out.assign(w, '?');
-    edit_fixed(out.data(), w, d, x);
+    out = guarded_field(w, [&](char* p) { edit_fixed(p, w, d, x); });
   } else if (item.rfind("ES", 0) == 0) {
     std::sscanf(item.c_str() + 2, "%u.%u", &w, &d);
-    out.assign(w, '?');
-    edit_scientific(out.data(), w, d, x);
+    out = guarded_field(w, [&](char* p) { edit_scientific(p, w, d, x); });
   } else {
-    out.assign(kGeneralWidth, '?');
-    edit_general(out.data(), x);
+    out = guarded_field(kGeneralWidth, [&](char* p) { edit_general(p, x); });
   }
   return out;
 }
@@ -102,14 +117,11 @@
 }
 
 TEST(FieldEdit, IntegerLimits) {
-  std::string out(11, '?');
-  edit_integer(out.data(), 11, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(out, "-2147483648");
-  out.assign(10, '?');
-  edit_integer(out.data(), 10, std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(out, "**********");
-  edit_integer(out.data(), 10, std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(out, "2147483647");
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  check_cases({{"I11", lowest, "-2147483648"},
+               {"I10", lowest, "**********"},
+               {"I10", highest, "2147483647"}});
   check_cases({{"I1", 0, "0"}, {"I1", 9, "9"}, {"I1", -1, "*"}, {"I1", 10, "*"}});
 }
 
@@ -166,8 +178,7 @@
       {"F20.5", -kMax, std::string(20, '*')},
   });
   // DBL_MAX written whole: 309 integer digits, the point, two decimals.
-  std::string big(312, '?');
-  edit_fixed(big.data(), 312, 2, kMax);
+  const std::string big = guarded_field(312, [](char* p) { edit_fixed(p, 312, 2, kMax); });
   EXPECT_EQ(big.substr(0, 17), "17976931348623157");
   EXPECT_EQ(big.substr(309), ".00");
 }
@@ -320,6 +331,28 @@
   });
 }
 
+// One value of each kind at every width up to 24: asterisks as long as its text does
+// not fit, then the text behind blanks, from the editors and the general conversions.
+TEST(FieldEdit, EveryWidthIsFilledExactly) {
+  const auto justified = [](const std::string& text, std::uint32_t w) {
+    return w < text.size() ? std::string(w, '*') : std::string(w - text.size(), ' ') + text;
+  };
+  for (std::uint32_t w = 1; w <= 24; ++w) {
+    const std::string integer = justified("-999", w);
+    const std::string fixed = justified("-999.99", w);
+    const std::string sci = justified("-1.500E-07", w);
+    EXPECT_EQ(guarded_field(w, [&](char* p) { edit_integer(p, w, -999); }), integer);
+    EXPECT_EQ(guarded_field(w, [&](char* p) { edit_fixed(p, w, 2, -999.99); }), fixed);
+    EXPECT_EQ(guarded_field(w, [&](char* p) { edit_scientific(p, w, 3, -1.5e-7); }), sci);
+    EXPECT_EQ(guarded_field(
+                  w, [&](char* p) { field_edit_general::edit_fixed(p, w, 2, -999.99); }),
+              fixed);
+    EXPECT_EQ(guarded_field(
+                  w, [&](char* p) { field_edit_general::edit_scientific(p, w, 3, -1.5e-7); }),
+              sci);
+  }
+}
+
 // Random values of many magnitudes, exact halves among them: the fast path and the
 // general conversion must agree character for character.
 TEST(FieldEdit, FastPathAgreesWithGeneralConversion) {
@@ -343,7 +376,7 @@
       edges.push_back(std::nextafter(v, kInf));
     }
   }
-  std::string a(64, ' '), b(64, ' ');
+  std::string a, b;
   for (std::size_t i = 0; i < 60000 + edges.size(); ++i) {
     double x;
     if (i >= 60000)
@@ -354,18 +387,20 @@
       x = mant(rng) * std::pow(10.0, exp10(rng));
     if (i % 2) x = -x;
     for (const Item& it : fixed) {
-      edit_fixed(a.data(), it.w, it.d, x);
-      field_edit_general::edit_fixed(b.data(), it.w, it.d, x);
-      ASSERT_EQ(a.substr(0, it.w), b.substr(0, it.w)) << "F" << it.w << "." << it.d << " of " << x;
+      a = guarded_field(it.w, [&](char* p) { edit_fixed(p, it.w, it.d, x); });
+      b = guarded_field(it.w, [&](char* p) { field_edit_general::edit_fixed(p, it.w, it.d, x); });
+      ASSERT_EQ(a, b) << "F" << it.w << "." << it.d << " of " << x;
     }
     for (const Item& it : sci) {
-      edit_scientific(a.data(), it.w, it.d, x);
-      field_edit_general::edit_scientific(b.data(), it.w, it.d, x);
-      ASSERT_EQ(a.substr(0, it.w), b.substr(0, it.w)) << "ES" << it.w << "." << it.d << " of " << x;
+      a = guarded_field(it.w, [&](char* p) { edit_scientific(p, it.w, it.d, x); });
+      b = guarded_field(
+          it.w, [&](char* p) { field_edit_general::edit_scientific(p, it.w, it.d, x); });
+      ASSERT_EQ(a, b) << "ES" << it.w << "." << it.d << " of " << x;
     }
-    edit_general(a.data(), x);
-    field_edit_general::edit_general(b.data(), x);
-    ASSERT_EQ(a.substr(0, 24), b.substr(0, 24)) << "G24.8 of " << x;
+    a = guarded_field(kGeneralWidth, [&](char* p) { edit_general(p, x); });
+    b = guarded_field(kGeneralWidth, [&](char* p) { field_edit_general::edit_general(p, x); });
+    ASSERT_EQ(a, b) << "G24.8 of " << x;
+    ASSERT_FALSE(HasFailure()) << "stopped at " << x;
   }
 }
 
@@ -374,21 +409,19 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mant(1.0, 10.0);
   std::uniform_int_distribution<int> exp10(-20, 7);
-  char mine[32], theirs[64];
+  char theirs[64];
   for (int i = 0; i < 20000; ++i) {
     double x = mant(rng) * std::pow(10.0, exp10(rng));
     if (i % 2) x = -x;
-    edit_scientific(mine, 14, 6, x);
     std::snprintf(theirs, sizeof theirs, "%14.6E", x);
-    ASSERT_EQ(std::string(mine, 14), theirs) << x;
+    ASSERT_EQ(edit("ES14.6", x), theirs) << x;
     if (std::fabs(x) >= 1.0 && std::fabs(x) < 1e8) {
-      edit_fixed(mine, 12, 2, x);
       std::snprintf(theirs, sizeof theirs, "%12.2f", x);
-      ASSERT_EQ(std::string(mine, 12), theirs) << x;
-      edit_fixed(mine, 20, 5, x);
+      ASSERT_EQ(edit("F12.2", x), theirs) << x;
       std::snprintf(theirs, sizeof theirs, "%20.5f", x);
-      ASSERT_EQ(std::string(mine, 20), theirs) << x;
+      ASSERT_EQ(edit("F20.5", x), theirs) << x;
     }
+    ASSERT_FALSE(HasFailure()) << "stopped at " << x;
   }
 }
 
